The code that loads the settings file repeats itself. The block that checks, stores and reports a value is written out once for AppID and again for UpdateServerUrl, with each key typed as a literal although the class already has constants for both. Choosing between the plain and the scrambled file is likewise tangled up with opening and reading them. A change to one copy can easily miss the other. Please restructure this so that the rule for values and the rule for choosing a file are each stated once. Stored values, errors, log texts and the precedence of the plain file must stay as they are.

The load has two decisions in it, and both are spelled out once per case. selectFileAndLoad has one block for plainPath and one for scrambledPath, and loadProc has one block for "AppID" and one for "UpdateServerUrl". The two blocks in loadProc have the same shape: validAndSetData on a stringEntry, then either an assignment or an HLogSystem line ending in "is invalid.". Only the key, the member and the name in the message differ.

The trouble with the value blocks is that three things have to agree by hand. The key passed to stringEntry, the member that is assigned and the name in the log message are separate pieces of text in each block. The header declares kAppIdKey and kUpdateServerUrlKey, yet loadProc types the same words again as literals. If someone corrects a key in one spot, the constant, the lookup and the message can drift apart, and the compiler says nothing.

The file blocks have a different weakness. The rule that matters is that existence alone decides and that the plain file wins, but it is held only by the order of two if statements, and the details of reading sit in between. The plain branch opens a QFile and squeezes failure into an optional within the argument of loadProc. The scrambled branch unwraps an error from TKCrypt first. A reader has to work through both to see that each of them ends in loadProc.

I want each rule to appear once, with the differences held as data. For the values that means an array of SettingsEntry, each pairing a key with a reference to the member it fills, and one loop over the array. For the files it means an array of SettingsSource in order of precedence, each with a path, the line that announces it and a function that reads it. The loop takes the first source that exists and returns from there.

The obvious alternative for the values is a private helper method that takes a key and a member. That would need a declaration in the header, and nothing else about the class has to change for this work. A local array inside loadProc can bind references to appId_ and updateServerUrl_ directly, because the lambda there belongs to a member function and has access to them. The structs and the two readers can therefore live in the anonymous namespace, and the public interface stays untouched.

The two readers need a common result type, and they fail in different ways. A plain file that does not open yields no bytes, which loadProc turns into its empty-data error, whereas the scrambled reader can return a real HalvoError. HalvoExpected<std::optional<QByteArray>> carries both. The outer level holds an error to pass on, and the inner level says whether there are any bytes. In the loop, !data is true only for the outer error, so an unopened plain file still reaches loadProc as an empty optional, just as it does now.

It is tempting to give the unopened plain file a better error while I am there, such as the reason from QFile. I leave that alone. Callers get the empty-data error today, and a restructuring should not alter what they receive. The same goes for falling back to the scrambled file when the plain one is unreadable: the present comment says this is deliberately not done, and the loop keeps that because it returns after the first existing source, whether or not reading succeeds.

Take a property list whose root dictionary has AppID "demo-app" and UpdateServerUrl as the integer 7. Under the present code, stringEntry returns a text variant for the first key, so appId_ becomes "demo-app". For the second key it returns an invalid variant, so the log gets "Data is nil." followed by "UpdateServerUrl is invalid.", and the load succeeds. With the array, the first pass stores "demo-app" and the second writes the same two lines, now with the name taken from the key. The result is still success.

For the files, suppose both paths exist but the plain one cannot be opened. Today the first if matches, open returns false, and loadProc receives std::nullopt; the scrambled path is not looked at. In the loop, the plain source exists, readPlainFile returns an empty FileBytes, and loadProc receives that. If neither path exists, both passes hit continue and control falls through to the "File not found." line, as it does now.

stringEntry has to take a QString key so that the class constants can be passed straight in. dictionaryText wants a const char*, so the key is converted with toUtf8 inside the call; the temporary QByteArray lives until the full expression ends, which is long enough. Both keys are plain ASCII, so the bytes looked up are the ones the literals give today. A dictionary check in front of the lookup still turns any other root into an invalid variant.

validAndSetData also states its rule more than once. It tests isValid, then the Nullptr type, then that the type is not QString, but the last test already covers the first two, since an invalid variant reports the unknown type id. One comparison is enough, and the text can be taken from the variant once rather than converted for the test and again for the return. For an invalid variant, a null value or a number the outcome is still "Data is nil.", and an empty text still gives "Data is empty.".

Tests should pin down what the loops could get wrong. A list with only one usable value should store that one and leave the other null, tried both ways round, which would expose a swapped key and member. A folder with both files should yield the plain file's values, including the case where the plain file is broken and the scrambled one is good, which must fail. Loading twice with the second list lacking AppID should keep the earlier one. The existing callers only test the outcome of loadFromBundle for success, and loadProc(std::nullopt) compiles as before because no signature in the class changes.

@@ -3,7 +3,8 @@
  * programs. loadFromBundle() and load() differ only in the folder they pick; both go on through
  * loadFromFolder() to selectFileAndLoad(), which reads the plain or the scrambled file and gives
  * the bytes to loadProc(). Success means that the property list was parsed, not that both values
- * were found.
+ * were found. selectFileAndLoad() lists the forms of the file in order of precedence, and loadProc()
+ * lists the values with the members that keep them.
  */
 #include "Common/HalvoDATFile.h"
 
@@ -17,17 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace halvo {
 namespace {
 
 using Style = HalvoException::LogStyle;
 
+using FileBytes = std::optional<QByteArray>;
+
+// One form of the settings file: its path, the line that announces it and the function that reads it.
+struct SettingsSource {
+  const QString& path;
+  const char* notice;
+  HalvoExpected<FileBytes> (*read)(const QString& path);
+};
+
+// One value of the settings file: its key in the root dictionary and the member that keeps it.
+struct SettingsEntry {
+  const QString& key;
+  QString& target;
+};
+
+// No bytes when the file cannot be opened, which loadProc() reports as empty data.
+HalvoExpected<FileBytes> readPlainFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileBytes();
+  return FileBytes(file.readAll());
+}
+
+HalvoExpected<FileBytes> readScrambledFile(const QString& path) {
+  const auto plain = TKCrypt::loadCryptedFileToData(path);
+  if (!plain) return fail(plain.error());
+  return FileBytes(*plain);
+}
+
 // The text under `key` of a dictionary node; invalid when absent or not a text, or when the node is no dictionary.
-QVariant stringEntry(plist_t dict, const char* key) {
+QVariant stringEntry(plist_t dict, const QString& key) {
   // A missing key, a value of another type and a root that is no dictionary all become the same
   // invalid variant, which validAndSetData() turns away.
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) return {};
-  const std::optional<QString> text = dictionaryText(dict, key);
+  const std::optional<QString> text = dictionaryText(dict, key.toUtf8().constData());
   return text ? QVariant(*text) : QVariant();
 }
 
@@ -53,19 +84,18 @@
 
 HalvoExpected<void> HalvoDATFile::selectFileAndLoad(const QString& plainPath, const QString& scrambledPath) {
   return systemLogged(HalvoException::guard(Style::Labelled, [&]() -> HalvoExpected<void> {
-    // Existence alone decides: a plain file that cannot be read or parsed is an error, and the
-    // scrambled one is not tried instead.
-    if (QFileInfo::exists(plainPath)) {
-      HLogInfo("Load '.plist' file.");
-      QFile file(plainPath);
-      // An unreadable file gives no bytes, which loadProc reports as empty data.
-      return loadProc(file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt);
-    }
-    if (QFileInfo::exists(scrambledPath)) {
-      HLogInfo("Load '.dat' file.");
-      const auto plain = TKCrypt::loadCryptedFileToData(scrambledPath);
-      if (!plain) return fail(plain.error());
-      return loadProc(*plain);
+    // In order of precedence. Existence alone decides: a plain file that cannot be read or parsed
+    // is an error, and the scrambled one is not tried instead.
+    const SettingsSource sources[] = {
+        {plainPath, "Load '.plist' file.", readPlainFile},
+        {scrambledPath, "Load '.dat' file.", readScrambledFile},
+    };
+    for (const SettingsSource& source : sources) {
+      if (!QFileInfo::exists(source.path)) continue;
+      HLogInfo(source.notice);
+      const auto data = source.read(source.path);
+      if (!data) return fail(data.error());
+      return loadProc(*data);
     }
     HLogSystem("File not found.");
     return fail(HalvoError::initError(HalvoError::kCode, QStringLiteral("File not found.")));
@@ -85,18 +115,16 @@
       return fail(HalvoError::initErrorProc(QStringLiteral("PropertyListErrorDomain"), 3840,
                                             QStringLiteral("The data is not a property list.")));
     }
-    // Assigned only when valid, so loading again from a list without a usable AppID keeps the
-    // earlier value.
-    if (const auto value = validAndSetData(stringEntry(root.get(), "AppID"))) {
-      appId_ = *value;
-    } else {
-      HLogSystem("AppID is invalid.");
-    }
-    // Handled apart from AppID, so one bad value does not keep the other from being stored.
-    if (const auto value = validAndSetData(stringEntry(root.get(), "UpdateServerUrl"))) {
-      updateServerUrl_ = *value;
-    } else {
-      HLogSystem("UpdateServerUrl is invalid.");
+    const SettingsEntry entries[] = {{kAppIdKey, appId_}, {kUpdateServerUrlKey, updateServerUrl_}};
+    // Each entry is handled on its own, so one bad value does not keep the other from being stored.
+    for (const SettingsEntry& entry : entries) {
+      // Assigned only when valid, so loading again from a list without a usable value keeps the
+      // earlier one.
+      if (const auto value = validAndSetData(stringEntry(root.get(), entry.key))) {
+        entry.target = *value;
+      } else {
+        HLogSystem(entry.key + QStringLiteral(" is invalid."));
+      }
     }
     return {};
   }));
@@ -107,15 +135,17 @@
 // Stores nothing itself; loadProc() assigns the result. A value that is not a text is logged as
 // nil, like a missing one, and only an empty text gets its own line.
 std::optional<QString> HalvoDATFile::validAndSetData(const QVariant& value) {
-  if (!value.isValid() || value.typeId() == QMetaType::Nullptr || value.typeId() != QMetaType::QString) {
+  // An invalid variant and a null value have other type ids, so this one test covers them too.
+  if (value.typeId() != QMetaType::QString) {
     HLogSystem("Data is nil.");
     return std::nullopt;
   }
-  if (value.toString().isEmpty()) {
+  const QString text = value.toString();
+  if (text.isEmpty()) {
     HLogSystem("Data is empty.");
     return std::nullopt;
   }
-  return value.toString();
+  return text;
 }
 
 }  // namespace halvo
